The lexical resolution of "." and ".." exists twice in the path operations: once for `normalize` and `join`, and again inside `resolve`. The two loops differ on purpose only in how a name follows text that ends in a backslash, but nothing in the code says so. The rule for adding a "/" where no separator stands yet is also spelled out separately in `normalize`, `join` and the shared resolution. Each of the two rules should exist once, with the backslash difference made explicit, so that a later correction cannot miss a copy. Results must stay exactly as they are.

`resolve` builds `joined` from the current directory and the elements, and then walks `components(joined)` with its own switch over `ComponentKind`. That switch skips `Current`, calls `pop` for `Parent` and adds the name for `Normal`. `resolve_components`, which `normalize` and `join` use, does the same job in a second switch. Anyone who corrects the treatment of ".." in one of them has to know that the other exists.

The two loops are not identical, though. For a name, `resolve_components` adds "/" unless the result is empty or `ends_with_separator` holds, and the existing comment says that this covers both "/" and "\". `resolve` calls `append` instead, and `append` is documented to leave out the "/" only when the base is empty or already ends with "/". A reader who notices the duplication can easily take the loops for equal and merge them wrongly.

An example shows the difference. For the path `/w/a\/b`, `normalize` gets the root and the names `w`, `a\` and `b`. When it reaches `b`, the result is `/w/a\`, which counts as ending in a separator, so the answer is `/w/a\b`. If the current directory is `/w` and the elements are `a\` and `b`, `resolve` has the same joined text, but `append` puts a "/" before `b`, so the answer is `/w/a\/b`. Both answers have to survive, because callers get them today.

I therefore keep one loop and let the caller choose how a name is appended. `resolve_components` takes a function pointer of type `NameAppender`, whose signature is the one `append` already has. `resolve` can pass `append` directly, while `normalize` and `join` pass a small `append_name` that treats both characters as separators. With the new lines, the path above still gives `/w/a\b` from `normalize` and `/w/a\/b` from `resolve`, and the difference is now written down where the choice is made.

The simpler alternative is to use one appender everywhere, but that changes the results of either `normalize` or `resolve` for names that end in a backslash. A boolean parameter would preserve the results, but a bare `true` or `false` at the call says little about its meaning. A template parameter would also work, yet both appenders are plain functions without state, so a function pointer is enough.

The root needs some care. `resolve` assigns "/" to its result at a `Root` component, and its comment explains that this form avoids a false compiler warning about assigning a string literal. The shared loop probably appends a single '/' character instead, which I still have to check. The two are equivalent as long as the result is empty at that point, and it is, because `components` reports a root only for a leading "/". The workaround and its comment can then go along with the second loop.

The second repetition is the test for adding a separator. `normalize` checks that the result is not empty and does not end with a separator before it adds "/", `resolve_components` makes the same check before a name, and `join` makes it on each element. I put that check into `add_separator`, which changes the text only when it is not empty and does not already end with "/" or "\". In `normalize`, only the question whether `path` itself ends with a separator remains at the call. The path "a/../" resolves to an empty result, so it still gets no "/", as the comment there demands.

`join` is the one place where the condition changes its subject, from `element` to the accumulated `text`. If the element is not empty, `text` ends with the same character as the element, so both tests agree. If the element is empty, the old condition adds nothing. The new call adds nothing either, because `text` is then still empty or was given a separator by an earlier pass. For the elements "a", "" and "b", `text` goes through "a/", "a/" and "a/b/" under both versions, and the joined result is "a/b". I state this in a comment, since it is not obvious from the call alone.

The interface needs no change. The command group passes its own current-directory reader to `resolve`, and other callers rely on the default reader, so both forms of the call keep working. The fuzz test requires `normalize` to be idempotent, and that property is unaffected because `normalize` produces the same text as before. The comment at the top of the file says that `normalize` and `join` share `resolve_components`, so it has to mention `resolve` as well.

A test should pin the backslash difference first, with the `/w` example through both `normalize` and `resolve`, because that is what a careless later merge would break. For `join`, empty elements at the start, in the middle and at the end are worth covering, together with an element that ends in a backslash. For `normalize`, "a/b/" should keep its final "/" and "a/../" should stay empty. For `resolve`, a ".." that climbs past the root should still leave "/".

@@ -1,9 +1,9 @@
 /*
  * Cuts and rebuilds path text for the `path` commands. The functions split their input with
  * `components`, directly or through `parent`, then either copy a piece out or build a new string;
- * `normalize` and `join` share `resolve_components` for the latter. Resolution is purely textual,
- * so a symbolic link before ".." is not followed. Two UTF-8 helpers sit beside them, and nothing
- * is kept between calls.
+ * `normalize`, `join` and `resolve` share `resolve_components` for the latter and tell it how to
+ * append a name. Resolution is purely textual, so a symbolic link before ".." is not followed.
+ * Two UTF-8 helpers sit beside them, and nothing is kept between calls.
  */
 #include "api/path/operations.hpp"
 
@@ -36,9 +36,25 @@
     return parts.back().text;
 }
 
-// The first step of normalising: components resolved lexically. A name goes after a
-// "/" unless the text so far already ends with "/" or "\".
-std::string resolve_components(std::string_view path) {
+// Adds a "/" unless `text` is empty or already ends with "/" or "\".
+void add_separator(std::string& text) {
+    if (!text.empty() && !ends_with_separator(text)) {
+        text += '/';
+    }
+}
+
+// Appends a component's name to the text resolved so far, with a "/" between them where needed.
+using NameAppender = void (*)(std::string& text, std::string_view name);
+
+// The appender of `normalize` and `join`. A "\" counts as a separator here, so "b" after "a\"
+// gives "a\b"; `append`, which `resolve` uses, gives "a\/b".
+void append_name(std::string& text, std::string_view name) {
+    add_separator(text);
+    text += name;
+}
+
+// Resolves the components of `path` lexically; `add_name` puts each name after the result so far.
+std::string resolve_components(std::string_view path, NameAppender add_name) {
     std::string result;
     for (const Component& part : components(path)) {
         switch (part.kind) {
@@ -53,10 +69,7 @@
                 pop(result);
                 break;
             case ComponentKind::Normal:
-                if (!result.empty() && !ends_with_separator(result)) {
-                    result += '/';
-                }
-                result += part.text;
+                add_name(result, part.text);
                 break;
         }
     }
@@ -159,7 +172,7 @@
 }
 
 std::string normalize(std::string_view path) {
-    std::string result = resolve_components(path);
+    std::string result = resolve_components(path, append_name);
     if (result.empty() && path == "..") {
         return "..";
     }
@@ -168,8 +181,8 @@
     }
     // A trailing separator says "directory" and is kept. An empty result gets none:
     // "a/../" is the current directory, not the root.
-    if (!result.empty() && ends_with_separator(path) && !ends_with_separator(result)) {
-        result += '/';
+    if (ends_with_separator(path)) {
+        add_separator(result);
     }
     return result;
 }
@@ -180,11 +193,11 @@
         text += element;
         // An absolute element does not start over as it does in `resolve`: "a" and "/b" make
         // "a//b/", which resolves to "a/b".
-        if (!element.empty() && !ends_with_separator(element)) {
-            text += '/';
-        }
-    }
-    std::string result = resolve_components(text);
+        // After an empty element `text` is still empty or already ends with a separator, so
+        // nothing is added.
+        add_separator(text);
+    }
+    std::string result = resolve_components(text, append_name);
     return result.empty() ? std::string(".") : result;
 }
 
@@ -200,23 +213,8 @@
         // "/y" and "z" give "/y/z".
         append(joined, element);
     }
-    std::string result;
-    for (const Component& part : components(joined)) {
-        switch (part.kind) {
-            case ComponentKind::Root:
-                result.assign(1, '/');  // assigning "/" trips a false -Wrestrict in g++ 12
-                break;
-            case ComponentKind::Current:
-                break;
-            case ComponentKind::Parent:
-                pop(result);
-                break;
-            case ComponentKind::Normal:
-                append(result, part.text);
-                break;
-        }
-    }
-    return result;
+    // Only "/" separates here, unlike in `normalize`: "b" after "/a\" gives "/a\/b".
+    return resolve_components(joined, append);
 }
 
 }  // namespace orvik::api::path
